A cookie's path is compared with the request path character by character, so a cookie set with `Path=/%7Edocs` is not sent to `/~docs/list`, and one whose Path holds raw UTF-8 bytes is not sent to the percent-escaped URL. Sessions on such sites are silently lost.

Cookie paths should match when they differ only in how they are percent-escaped: escaped unreserved characters, the case of hex digits, and characters a URL path must escape. Two such spellings should also name the same cookie, so the later one replaces the earlier. `%2F` must stay distinct from `/`.

The store treats a path as plain text. `ParseAttributes` copies the value of a Path attribute into `attributes.path` unchanged, `DefaultPath` returns a substring of the request path unchanged, and `HeaderFor` takes `url.path` as it comes. `PathMatches` then asks whether the request path starts with the cookie path. That is correct only as long as both sides spell the path the same way.

Nothing guarantees that. The Path attribute is written by the server, while the request path comes from a URL that the client holds. RFC 3986 gives several spellings to the same path: `%7E` and `~` are equivalent, `%c3` and `%C3` are equivalent, and a character that a path may not hold can only mean its escaped form. When the two sides choose differently, the cookie is stored but never sent, and nothing tells the caller why.

Take a Set-Cookie value of `id=1; Path=/%7edocs` and a later request to `/~docs/list`. Today `attributes.path` is `/%7edocs`, and `PathMatches` compares `%` with `~` at the second character, so `starts_with` is false and the cookie is left out. With one spelling on both sides, the cookie path becomes `/~docs`, the request path stays `/~docs/list`, and the character after the prefix is `/`, so the cookie applies.

The second example is a server that writes Path in raw UTF-8. Header text holds one character per byte, so the word "café" arrives with the characters 0xC3 and 0xA9 at its end. A request path would normally hold `/caf%C3%A9/menu`. Today the comparison fails at 0xC3 against `%`. Escaping the two bytes gives `/caf%C3%A9`, which is a prefix of the request path followed by `/`, so the cookie is sent.

I want a single function, `CanonicalPath`, that turns any path into one spelling, with both sides going through it. The alternative is to make `PathMatches` tolerant, walking both texts and treating equivalent sequences as equal. That would fix the sending but not the replacing: `key.path` would still hold the server's spelling, so `/~docs` and `/%7Edocs` would be two entries and a request could carry both. Canonicalising before the key is formed settles both questions, and `PathMatches` can keep its code.

The rule has two halves. An escape that stands for an unreserved character (a letter, a digit, or one of `-._~`) becomes that character, and any other escape stays an escape with upper-case hex digits. A literal character that a path may hold stays, and any other byte is escaped. I deliberately do not decode more than the unreserved set. `%2F` is not a segment separator, and RFC 3986 treats an escaped delimiter such as `%21` as possibly different from `!`, so these have to remain distinct.

A percent sign that does not begin a valid escape needs a decision. It can only mean itself, so escaping it as `%25` follows the same rule as other characters that may not stand in a path. Keeping it bare would be worse: `%4%31` would come out as `%41`, which looks like an escape for `A` although the input never held one. With the stray sign escaped the result is `%2541`, and applying the function again would change nothing.

The parameter is a `std::u16string_view`, so a character above 0xFF can occur in principle, if a caller hands over an unescaped URL path. Such a character is not a byte, and guessing an encoding here would be wrong for header text. I keep it as it stands. The same function runs on both sides, so two equal texts still give equal results. I expect request paths to arrive already escaped, since they go into the request line, but that still has to be checked in the URL code.

Cookies that apply today must still apply. `PathMatches` accepts a prefix only if it is the whole request path, ends in `/`, or is followed by `/`. A slash is never a hex digit, so no valid escape spans such a boundary, and canonicalising the prefix alone gives the same text as canonicalising the whole path and cutting it there. Hence a pair that matches as written also matches in canonical form. I want that argument in the comment above `PathMatches`, because it is what makes it safe to treat the two paths separately.

The check that a Path begins with `/` stays on the raw value. A Path of `%2Fdocs` does not begin with a slash today and is turned into an empty string. It should not become valid through this work, and it would not even with the check moved, because `%2F` is never decoded. In `DefaultPath` the last slash is likewise found in the raw request path, which is fine because canonicalising neither adds nor removes slashes.

Callers will notice one more effect besides the additional matches. A server that sets the same cookie name on the same domain once with `/~docs` and once with `/%7Edocs` gets one cookie instead of two, and the second value replaces the first. The declared contract says that a stored cookie replaces the one of the same name, domain and path, and these are the same path, so I consider this the correct reading. It also means that an expired cookie in one spelling removes a cookie set in the other.

The order of the header should not suffer. The contract promises longer paths first, and every path that applies to one request is a prefix of the same canonical request path. Their lengths are therefore measured in the same spelling. The cost is one linear pass over the request path in `HeaderFor`, before the loop over the cookies, and one pass over a path in `Store`. `RequestExchange.cpp` calls both with `CookieUrlOf`, and neither call needs to change.

`HeaderFor` needs an owning string instead of a view, because the canonical text is new. An empty path must continue to count as `/`, so that case stays explicit. `PathMatches` takes views, and a `std::u16string` converts to one, so the comparison in the loop remains as it is.

A test should pin both directions of the unreserved case: a Path of `/%7Edocs` with a request to `/~docs`, and the reverse. It should cover lower-case against upper-case hex digits, raw UTF-8 bytes against their escapes, and a default path taken from an escaped request path. Two spellings of one path should leave only the later value in the header. The negative cases matter as much: a cookie for `/a%2Fb` must not go to `/a/b`, `/docs` must still not match `/Docs`, and a stray `%` in a Path must match itself and `%25`.

@@ -3,6 +3,8 @@
  * creation order to its entry so the oldest is found quickly. Store parses one Set-Cookie value,
  * name and value first and then the attributes. It chooses domain, path and expiry, replaces any
  * cookie with the same key and then trims the domain and the whole store to their bounds.
+ * Paths are stored and compared in one canonical spelling, so that an escape such as "%7E" and
+ * the character it stands for count as the same wherever RFC 3986 calls them equivalent.
  * HeaderFor drops expired cookies, then filters and sorts the rest into the header. Erase is the
  * one place that removes entries, so the two maps stay in step.
  */
@@ -90,7 +92,85 @@
            host[host.size() - domain.size() - 1] == u'.';
 }
 
-// RFC 6265 5.1.4: the request path up to its last "/", or "/".
+// The value of one hex digit in either case.
+std::optional<int> HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    const char16_t lower = LowerAscii(c);
+    if (lower >= u'a' && lower <= u'f') {
+        return lower - u'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// RFC 3986 2.3: the characters that mean the same whether or not they are escaped.
+bool IsUnreserved(char16_t c)
+{
+    const char16_t lower = LowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_' || c == u'~';
+}
+
+// RFC 3986 3.3: the characters that may stand in a path without an escape. "%" is not among
+// them, since it may only begin an escape.
+bool IsPathCharacter(char16_t c)
+{
+    constexpr std::u16string_view Delimiters = u"/:@!$&'()*+,;=";
+    return IsUnreserved(c) || Delimiters.find(c) != std::u16string_view::npos;
+}
+
+// The byte that an escape at the very start of `text` stands for; nothing when `text` does not
+// start with "%" and two hex digits.
+std::optional<char16_t> LeadingEscape(std::u16string_view text)
+{
+    if (text.size() < 3 || text.front() != u'%') {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexValue(text[1]);
+    const std::optional<int> low = HexValue(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*high * 16 + *low);
+}
+
+// Appends "%" and two upper-case hex digits; `byte` is at most 0xFF.
+void AppendEscape(std::u16string& text, char16_t byte)
+{
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    text += u'%';
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xF];
+}
+
+// RFC 3986 6.2.2: one spelling for all equivalent escapings of a path, so that plain comparison
+// is enough afterwards.
+std::u16string CanonicalPath(std::u16string_view path)
+{
+    // Examples: "/%7edocs" gives "/~docs"; "/a%2fb" gives "/a%2Fb", which is not "/a/b";
+    // "/a b" gives "/a%20b"; "/100%" gives "/100%25", as a stray "%" can only mean itself.
+    std::u16string canonical;
+    canonical.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char16_t> escaped = LeadingEscape(path);
+        const char16_t c = escaped.value_or(path.front());
+        path.remove_prefix(escaped ? 3 : 1);
+        // An escaped delimiter may differ in meaning from the bare one, so only unreserved
+        // characters lose their escape. Header text holds one character per byte, so raw UTF-8
+        // is escaped byte by byte; a character above 0xFF is no byte and stays as it is.
+        const bool bare = escaped ? IsUnreserved(c) : IsPathCharacter(c) || c > 0xFF;
+        if (bare) {
+            canonical += c;
+        } else {
+            AppendEscape(canonical, c);
+        }
+    }
+    return canonical;
+}
+
+// RFC 6265 5.1.4: the request path up to its last "/", or "/"; in canonical spelling.
 std::u16string DefaultPath(std::u16string_view path)
 {
     const std::size_t lastSlash = path.rfind(u'/');
@@ -98,10 +178,12 @@
     if (path.empty() || path.front() != u'/' || lastSlash == 0) {
         return u"/";
     }
-    return std::u16string(path.substr(0, lastSlash));
-}
-
-// RFC 6265 5.1.4.
+    return CanonicalPath(path.substr(0, lastSlash));
+}
+
+// RFC 6265 5.1.4; both paths in the spelling of CanonicalPath. A match ends at a "/" or at the
+// end of the request path, and no escape spans a "/", so paths that match as written also match
+// in canonical spelling.
 bool PathMatches(std::u16string_view requestPath, std::u16string_view cookiePath)
 {
     // Cookie path "/docs" matches "/docs" and "/docs/x" but not "/docsx"; cookie path "/docs/"
@@ -182,7 +264,7 @@
             // A Path that is empty or lacks a leading "/" still overrides an earlier one, as an
             // empty string that Store replaces with the default path.
             attributes.path =
-                value.empty() || value.front() != u'/' ? std::u16string() : std::u16string(value);
+                value.empty() || value.front() != u'/' ? std::u16string() : CanonicalPath(value);
         } else if (EqualsIgnoringCase(name, u"secure")) {
             attributes.secure = true;
         }
@@ -240,6 +322,8 @@
     } else {
         key.domain = host;
     }
+    // Either path is canonical here, so "/~docs" and "/%7Edocs" give the same key and the later
+    // cookie replaces the earlier one.
     key.path =
         attributes.path && !attributes.path->empty() ? *attributes.path : DefaultPath(url.path);
     cookie.secureOnly = attributes.secure;
@@ -295,7 +379,8 @@
 {
     DropExpired(Now());
     const std::u16string host = LowerAscii(url.host);
-    const std::u16string_view path = url.path.empty() ? u"/" : url.path;
+    // Spelled once for the whole loop, in the same way as the stored paths.
+    const std::u16string path = url.path.empty() ? std::u16string(u"/") : CanonicalPath(url.path);
     const bool secure = EqualsIgnoringCase(url.scheme, u"https");
 
     std::vector<const Cookies::value_type*> applying;
